When a component test fails, TEventRecorder::Describe() supplies the event history for its message. A progress row there shows only the kind and the task index, and no row says when its event arrived or on which thread. Progress rows should give the frame, position, total length and size. Every row should give its time relative to the first event and a readable thread number, so that stalls and ordering problems can be diagnosed.

Describe() builds one row per recorded event from the name in Kinds, the Index and the Text, with extra words only for terminations (finished, failed) and log lines (the level). Nothing is added for TEvent::Progress, although TEvent carries FrameNumber, CurrentDuration, CurrentSize and TotalDuration. Thread and When are not printed for any kind either. The component tests stream this string into their assertion messages, including those about pausing and about events after a termination, and there the missing values are exactly what a reader needs.

Take a progress event for task 0 with frame 12, 480 ms done of 1000 ms and 20480 bytes, arriving 31 ms after the first event on the second thread seen. With an empty Text, its row today is "progress 0 ", the same as for any other progress event of that task. It becomes "31 ms thread 2: progress 0 frame 12 at 480 ms of 1000 ms, 20480 bytes ". A finished all-done termination 4 ms later on the same thread goes from "terminate -1 finished " to "35 ms thread 2: terminate -1 finished ", again with an empty Text. A TotalDuration of -1 means unknown in TEvent, so I print the word "unknown" rather than a negative length.

I put the time and thread in front of the row instead of weaving them in. The existing wording then stays together for log and termination rows, and a progress row keeps its old beginning after the prefix. Raw std::thread::id values would be a simpler choice, but they are long, differ between runs and are hard to compare by eye. Numbering threads from 1 in order of first appearance makes it obvious when two tasks share a worker. A small vector with a linear search is enough, because a test probably involves only a handful of threads. The numbering belongs to one Describe() call, so the recorder needs no new state.

The offset needs a fixed reference, so I take one copy of the events and measure each When against the front element. With no events the loop body does not run, front() is not reached and the result is still an empty string. Two threads may stamp their events in one order and store them in the other, so an offset can be slightly negative. I leave it that way, because clamping it would hide the real order. The system may also reuse the id of a thread that has ended, in which case two threads share a number, and the helper's comment says so.

A test should record a few events and look for the frame, position and size in the progress row, for "unknown" when the total is -1, and for "0 ms thread 1: " at the start of the first row. Exact later offsets depend on timing and should not be pinned. Every row gains a prefix, so any check that compares a whole Describe() string would notice. The uses I know of only print it, but that still has to be checked across the tests.

@@ -20,6 +20,24 @@
 // AddGlobalTestEnvironment takes ownership of the environment. Initialising this variable during
 // static initialisation is what registers it before the tests run.
 const auto* const Registered = ::testing::AddGlobalTestEnvironment(new TLibraryEnvironment);
+
+// The number of a thread in a description: 1 for the first one met, 2 for the next. threads holds
+// those met so far. The system may give an ended thread's id to a new one, which then shares its
+// number.
+size_t ThreadNumber(std::vector<std::thread::id>& threads, std::thread::id thread) {
+  size_t number = 0;
+  while (number < threads.size() && threads[number] != thread) ++number;
+  if (number == threads.size()) threads.push_back(thread);
+  return number + 1;
+}
+
+// What a progress event reports, with a leading space; a negative total duration is unknown.
+std::string ProgressText(const TEvent& event) {
+  const std::string total =
+      event.TotalDuration < 0 ? std::string("unknown") : std::to_string(event.TotalDuration) + " ms";
+  return " frame " + std::to_string(event.FrameNumber) + " at " + std::to_string(event.CurrentDuration) + " ms of " +
+         total + ", " + std::to_string(event.CurrentSize) + " bytes";
+}
 
 }  // namespace
 
@@ -118,11 +136,18 @@
   // Kinds is indexed by the enum's value and must keep its order of Log, Progress, Terminate.
   static const char* const Kinds[] = {"log", "progress", "terminate"};
   std::string all;
-  for (const TEvent& event : Events()) {
+  const std::vector<TEvent> events = Events();
+  std::vector<std::thread::id> threads;
+  for (const TEvent& event : events) {
+    // Relative to the first event recorded. An event is stamped before it is stored, so one from
+    // another thread can come out slightly negative.
+    const auto offset = std::chrono::duration_cast<std::chrono::milliseconds>(event.When - events.front().When);
+    all += std::to_string(offset.count()) + " ms thread " + std::to_string(ThreadNumber(threads, event.Thread)) + ": ";
     all += std::string(Kinds[event.Kind]) + " " + std::to_string(event.Index);
     if (event.Kind == TEvent::Terminate)
       all += std::string(event.Finished ? " finished" : "") + (event.Failed ? " failed" : "");
     if (event.Kind == TEvent::Log) all += " level " + std::to_string(event.Level);
+    if (event.Kind == TEvent::Progress) all += ProgressText(event);
     all += " " + event.Text + "\n";
   }
   return all;
